The loading monitor tests that use the process-wide monitor each set it up by hand, and the two script tests also repeat how the "app" functions get into the script state. Nothing in the fixture cleans that monitor up, so an ASSERT that ends such a test early leaves it running, and a later test that creates one fails for a reason that is not its own. The shared set-up should be written once, and the process-wide monitor should be gone after every fixture test, however the test ends. All existing checks must stay.

Three tests need the monitor that `LoadingMonitor::Get` reaches, because the "app" functions and the saving hook do not take a monitor as an argument. Each of the three calls `LoadingMonitor::Create`, asserts that the result is not null and calls `AddMovies`. The two script tests additionally call `RegisterLoadingMonitorScriptFunctions`, fetch `ui.state` and pass it with `g_appScriptBindings` to `RegisterScriptTable`. None of these lines differs in meaning from one test to the next, so they are plain duplication.

The repetition hides a real weakness. `TearDown` only does `delete monitor`, which covers the monitor that a test builds for itself through the fixture. The process-wide one has a different owner: it goes away only through `LoadingMonitor::Destroy`, which `TearDown` never calls. A gtest ASSERT returns from the test body, so any `Destroy` call further down in that body is skipped. The test of the "app" functions contains such an ASSERT inside its loop over `cases`, after the monitor exists.

Take a script call in that loop for which `luaL_dostring` answers 1. Today the ASSERT returns and `TearDown` deletes only `monitor`, so `LoadingMonitor::Get()` still answers the process-wide monitor. The next test that calls `LoadingMonitor::Create()` gets null, since the header promises null when one exists already, and its `ASSERT_NE(global, nullptr)` fails as well. One broken case thus shows up as two or three failing tests. The leftover monitor also still has its thread, while the fixture's movie manager is destroyed underneath it, which could probably end in a crash. With the fixture doing the cleaning, the same failing call leaves `Get()` at null after `TearDown`, and the next `Create()` answers a fresh monitor.

I put the clean-up in `TearDown` rather than in a scope guard modelled on `FlashLockHold`. A guard would need its own class and an early-release method for tests that want the monitor gone before they finish, and each test would still have to declare it. gtest runs `TearDown` after a fatal failure in the test body and before the fixture's members are destroyed, so the movie manager in `ui` is still alive when the monitor shuts down and removes its movies. That ordering is exactly what is needed here.

The clean-up must not assume that a monitor is there. Most tests never make the process-wide one, and some may already have destroyed it. `TearDown` therefore calls `Destroy` only when `LoadingMonitor::Get()` is not null, and I do not rely on `Destroy` tolerating a second call. It runs after `delete monitor`, so the fixture's own instance is dealt with first and the two kinds of ownership stay apart.

For the set-up I add `MakeGlobal`, which creates the monitor, calls `AddMovies` when creation succeeded and returns the pointer. It returns null instead of asserting, because an ASSERT inside a helper ends only the helper and the test would then dereference null. Each caller keeps its own `ASSERT_NE(global, nullptr)`, which stops the right function. `RegisterAppFunctions` does the two registration calls and returns `ui.state`, so the script tests keep their local `state` and the rest of their bodies reads as before.

One order changes slightly. The test of the "app" functions checks that a second `Create` answers null, and today it does so between the first `Create` and `AddMovies`. With `MakeGlobal` the check comes after `AddMovies`. The refusal depends on a monitor existing and not on its being ready, so the expectation holds either way and the "one at a time" check stays in place.

No new test is needed, because the behaviour of `LoadingMonitor` itself does not change and the existing cases go through both helpers. The clean-up path matters only when an ASSERT fails, and pinning that down would take a deliberately failing test. It is worth checking by hand once: make one script case fail and confirm that the tests after it still pass.

@@ -92,7 +92,24 @@
     if (ready) monitor->AddMovies();
     Drain();
   }
-  void TearDown() override { delete monitor; }
+  void TearDown() override {
+    delete monitor;
+    // A test that an ASSERT ended early leaves its process-wide monitor.
+    if (LoadingMonitor::Get() != nullptr) LoadingMonitor::Destroy();
+  }
+  // The process-wide monitor, which the "app" functions and the saving hook
+  // reach: started with its thread and ready. Null when one exists already.
+  LoadingMonitor* MakeGlobal() {
+    LoadingMonitor* global = LoadingMonitor::Create();
+    if (global != nullptr) global->AddMovies();
+    return global;
+  }
+  // The "app" functions, registered into the movie manager's script state.
+  lua_State* RegisterAppFunctions() {
+    RegisterLoadingMonitorScriptFunctions();
+    RegisterScriptTable(ui.state, g_appScriptBindings);
+    return ui.state;
+  }
   // The pokes so far are taken, as the thread's idle wait would.
   void Drain() {
     while (monitor->GetRequestedScreen() == LoadingMonitor::kScreenNone && Pending()) monitor->RunOnce();
@@ -445,9 +462,7 @@
 
 // The "app" functions through a real script state.
 TEST_F(LoadingMonitorTest, TheAppFunctionsCheckTheirArgumentsAndNameMoviesAsResources) {
-  RegisterLoadingMonitorScriptFunctions();
-  lua_State* state = ui.state;
-  RegisterScriptTable(state, g_appScriptBindings);
+  lua_State* state = RegisterAppFunctions();
   struct Case {
     const char* call;
     s32 screen;
@@ -463,11 +478,9 @@
       {"app.StopCustomLoadScreen()", 0},
       {"app.StartMinimalLoadingScreen()", 1},
   };
-  // The functions reach the process-wide monitor.
-  LoadingMonitor* global = LoadingMonitor::Create();
+  LoadingMonitor* global = MakeGlobal();
   ASSERT_NE(global, nullptr);
   ASSERT_EQ(LoadingMonitor::Create(), nullptr) << "one at a time";
-  global->AddMovies();
   LogCapture quiet;
   for (const Case& c : cases) {
     ASSERT_EQ(luaL_dostring(state, c.call), 0) << c.call << ": " << lua_tostring(state, -1);
@@ -484,9 +497,7 @@
 // before the Flash lock: the screens such a script asks for wait for the
 // next poke, and keep their order with the requests made meanwhile.
 TEST_F(LoadingMonitorTest, ScreensAMovieCommandAsksForStartAtTheNextPokeInTheOrderTheyWereAsked) {
-  RegisterLoadingMonitorScriptFunctions();
-  lua_State* state = ui.state;
-  RegisterScriptTable(state, g_appScriptBindings);
+  lua_State* state = RegisterAppFunctions();
   ASSERT_EQ(luaL_dostring(state,
                           "asks = nil\n"
                           "function askForScreens() if asks then local ask = asks; asks = nil; ask() end end"),
@@ -502,9 +513,8 @@
     caller->layer = 1;
   }
 
-  LoadingMonitor* global = LoadingMonitor::Create();
+  LoadingMonitor* global = MakeGlobal();
   ASSERT_NE(global, nullptr);
-  global->AddMovies();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   auto settle = [&](s32 screen) {
     while (global->GetAppliedScreen() != screen && std::chrono::steady_clock::now() < deadline)
@@ -558,9 +568,8 @@
   InstallSavingIndicatorHook(&hook);
   ASSERT_NE(hook, nullptr);
   hook(true);  // no monitor: nothing
-  LoadingMonitor* global = LoadingMonitor::Create();
+  LoadingMonitor* global = MakeGlobal();
   ASSERT_NE(global, nullptr);
-  global->AddMovies();
   hook(true);
   EXPECT_TRUE(global->IsSaving());
   hook(false);
